When the sound player cannot play one of the game's sound files, the game simply stays silent. The player cannot tell whether the file is gone, is no usable sound, or whether sound is not working at all. Hovering over the status label should show which sound file failed on the latest click, and whether it is missing or is there but cannot be played. The status text itself must stay as it is, and no box may interrupt the game. Dealing a new board should clear the note. With sound switched off, no failure is reported.

PlayGameSound checks m_enableSound, calls Sound().play(path) and drops the answer. That answer matters: the player's interface documents play as returning false when the file is missing, is not a regular file, is not a WAV, or when no audio device can be opened. All of these cases look the same on screen, because silence is the only symptom. Someone who has moved a sound file has no clue that the path is the problem.

The natural place to react is PlayGameSound itself, since it holds both the path and the result. Its signature is declared in the class header, and so are the members of the window. I therefore keep it a void function taking a path, and I hold the report in something that already exists. The wording and the choice between the two reasons can live in an unnamed namespace in this source file.

The obvious outlet is SetStatus, but I decide against it. The status line carries the state of the game: TryMove sets texts::kStatusRunning on the first click, and the two deals set texts::kStatusLoaded and texts::kStatusReshuffled. A sound failure written there would hide that state, and the next SetStatus call would wipe it out. A message box would be worse, because a missing move sound would then interrupt the player at each move. The tooltip of the status label avoids both problems: the label's text is untouched, and the explanation is there for a player who wonders about the silence.

The message should name the path and separate the two situations that call for different remedies. If QFileInfo::exists says that the path names nothing, the file has to be restored or another one chosen. If something is there, either the content is unsuitable or the audio device is unavailable. play returns only a bool, so I cannot tell those two apart, and the second text names both possibilities instead of guessing. The existence check runs only after a failure, so a sound that plays costs nothing extra.

Suppose sound is on and the path is /sounds/move.wav, which no longer exists. Today play returns false and nothing else happens. With the change, the status label gets a tooltip whose first line is 找不到音效文件： and whose second line is the path. If the path is /sounds/notes.txt, a text file that does exist, today's behaviour is again pure silence, while the new tooltip starts with 无法播放音效文件 and ends with that path. In both cases PlayGameSound leaves the status text alone.

The lifetime of the note needs care. If a later sound that plays were to clear it, a click that requests two sounds could lose the first failure; a click that completes the puzzle probably does exactly that. So TryMove clears the tooltip once, right after its guard, and PlayGameSound appends each failure after that. When both sounds share one path, the second report equals the first and is skipped. Because the guard returns early on a finished game, further clicks there do not erase the note. SelectPicture and Reshuffle clear it together with their new status, so a fresh board does not start with a complaint from the previous game.

Two smaller cases remain. With m_enableSound false, play is not called, exactly as today, and nothing is reported; a note left from before goes away with the next accepted click. An empty path is still handed to play, but its failure gives no note, since there is no file to name. I also assume that SetStatus only changes the label's text and does not manage a tooltip of its own; that still has to be checked.

A test can install a sound player that returns false and click on a dealt board. It should pin down that the status text is still texts::kStatusRunning, that the tooltip names the path, and that the reason differs between an absent file and an existing one. Further checks are that the tooltip is empty after a click whose sound plays, after a click with sound switched off, and after Reshuffle. No message box should be requested because of the failure.

@@ -1,5 +1,8 @@
 // The game's life cycle: steps, clock, new deals, moves and completion.
 #include "app/CTessarinDlg.h"
+
+#include <QFileInfo>
+
 #include "app/GameTexts.h"
 #include "platform/Menu.h"
 #include "platform/ModalHost.h"
@@ -7,6 +10,21 @@
 #include "res/ResourceIds.h"
 
 using namespace platform;
+
+namespace {
+
+// Shown in the tooltip of the status label, with the file's path on the line below.
+const QString kSoundMissing = QStringLiteral("找不到音效文件：");
+const QString kSoundUnplayable =
+    QStringLiteral("无法播放音效文件（格式不受支持或没有可用的音频设备）：");
+
+// The sound player only answers that it failed, so a missing file is told apart here.
+QString SoundFailureText(const QString& path) {
+    const QString& reason = QFileInfo::exists(path) ? kSoundUnplayable : kSoundMissing;
+    return reason + QLatin1Char('\n') + path;
+}
+
+}  // namespace
 
 // Hours are padded with a space and not wrapped at 24, minutes and seconds with zeros: 3725
 // seconds give " 1:02:05".
@@ -26,8 +44,18 @@
     if (m_flags.GameRunning) ++m_seconds;
 }
 
+// A sound that fails is noted in the tooltip of the status label: the label's text keeps showing
+// the state of the game, and no box interrupts the player.
 void CTessarinDlg::PlayGameSound(const QString& path) {
-    if (m_enableSound) Sound().play(path);
+    if (!m_enableSound || Sound().play(path)) return;
+    // An empty path leaves no file to name.
+    if (path.isEmpty()) return;
+    QWidget* status = control(res::IDC_STATUS);
+    const QString failure = SoundFailureText(path);
+    const QString earlier = status->toolTip();
+    // One click can ask for two sounds, and both may be the same file.
+    if (earlier == failure) return;
+    status->setToolTip(earlier.isEmpty() ? failure : earlier + QLatin1Char('\n') + failure);
 }
 
 // A picture that fails to open, or a question not answered with Yes, leaves the board, flags and
@@ -56,6 +84,8 @@
         menu().enableItem(res::ID_RESHUFFLE, true);
         RestartCounters();
         SetStatus(texts::kStatusLoaded);
+        // Sound failures noted during the previous game go with its board.
+        control(res::IDC_STATUS)->setToolTip(QString());
     }
     Invalidate();
 }
@@ -80,12 +110,15 @@
     Invalidate();
     menu().setItemText(res::ID_RESHUFFLE, texts::kReshuffleItem);
     SetStatus(texts::kStatusReshuffled);
+    control(res::IDC_STATUS)->setToolTip(QString());
 }
 
 // The first click on a fresh board starts the game even when no tile can move; only a real move
 // counts as a step.
 void CTessarinDlg::TryMove(int row, int column) {
     if (!m_flags.BoardReady || m_flags.GameFinished) return;
+    // The tooltip reports the sound failures of the latest click alone.
+    control(res::IDC_STATUS)->setToolTip(QString());
     if (!m_flags.GameRunning) {
         m_flags.GameRunning = true;
         SetStatus(texts::kStatusRunning);
